When the general settings file turns out to be damaged, LeeConfiguracionGeneral replaces it on the spot and what it held is lost. Keep the damaged contents in a copy in the work folder, so the fault can be examined or a value recovered by hand. Messages and repaired settings stay as they are.

Step 5 of LeeConfiguracionGeneral calls EscribeConfiguracionGeneral whenever ErrorFichero is not 0, and that write replaces the whole file. The repair itself is right, but it destroys the damaged contents and leaves only an error number as evidence of what went wrong. It matters most for kErrorDesbordamiento, which is kept but never shown: a number that does not fit in 16 bits gets the file rewritten without the user learning that anything happened.

The bytes are already in memory in contenido, so I can write them to a second file, NPX31.BAK, just before the repair. CopiaFichero would also do, but it would read the file a second time and might copy something other than what the reader judged damaged. EscribeFichero also leaves an older copy whole if the write fails. I prefer one fixed name to numbered copies, because the copies then cannot pile up; the price is that later damage replaces the earlier copy.

A missing or unreadable file leaves contenido without a value, so there is nothing to copy. An empty file does have a value, but it holds nothing worth keeping and would overwrite a useful earlier copy, so I skip it. If the copy cannot be written, I neither show a message nor touch ErrorFichero: the repair matters more, and a folder that refuses the copy will probably refuse the repair too, which already reports kErrorAccesoFichero. A value that is only brought into range, such as a speed of 101 becoming 50, sets no error, so it causes neither a rewrite nor a copy.

Take a file whose speed columns hold "abc", which gives error 13. Today those letters are gone once the function returns; with the copy, NPX31.BAK holds the same bytes as the damaged file and the settings file is repaired as before. With an empty file, the repair happens and an existing NPX31.BAK keeps its contents. Tests should pin down both cases, and also that neither a missing file nor a sound one creates a copy.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kLargoLineaGeneral = 125;
+
+// The copy of a damaged settings file, beside it in the work folder.
+constexpr const char* kCopiaFicheroGeneral = "NPX31.BAK";
+
+// Keeps the bytes of a damaged file before the repair replaces them, in
+// place of any earlier copy. An empty file has nothing to keep and leaves
+// that copy alone. A copy that fails gives no message: the repair goes on.
+void GuardaCopiaDelDanado(const std::string& bytes) {
+  if (bytes.empty()) return;
+  plataforma::EscribeFichero(plataforma::Ruta(CarpetaTrabajo, kCopiaFicheroGeneral), bytes);
+}
 
 // The reader's error step: the number is kept and, unless it is an
 // overflow, shown; reading then goes on with the next statement.
@@ -66,8 +77,12 @@
   if (!EsCodigoJuego(CodigoJuego)) CodigoJuego = kJuegoPoker;
   if (VelocidadJuego < 0 || VelocidadJuego > 100) VelocidadJuego = 50;
 
-  // 5. After any error the file is written anew, which repairs it.
-  if (ErrorFichero != 0 && !EscribeConfiguracionGeneral()) TrataErrorGeneral(kErrorAccesoFichero);
+  // 5. After any error the file is written anew, which repairs it; what
+  // could be read of the damaged one is kept in a copy first.
+  if (ErrorFichero != 0) {
+    if (contenido) GuardaCopiaDelDanado(*contenido);
+    if (!EscribeConfiguracionGeneral()) TrataErrorGeneral(kErrorAccesoFichero);
+  }
 }
 
 bool GrabaConfiguracionGeneral() {
